The two-pane body tests exercise only AppendTwoPaneBodyLine. FindPaneEdits and ApplyPaneEdits promise the same result in two steps, so that the search can be shared between panes, but no check here holds them to that. If the two forms drift apart, or if the edits of a line turn out to fit only one pane or mode, these tests stay green. Please cover the two-step form: it should match the one-call form on the existing cases, and edits found once should serve several lines, both panes and every mode. Lines with nothing to change, including an empty one, should be covered too.

The loop over the body cases calls AppendTwoPaneBodyLine on a string that already holds an earlier line, then compares the result with that earlier line plus the expected text. That is a good check of the one-call form, but it is the only form it reaches. The header also declares FindPaneEdits, which appends the places where a line changes to a vector, and ApplyPaneEdits, which writes the line with those changes for a given mode and id prefix. Its comment calls them "the same in two steps, so that both panes share the first".

That sentence makes two promises. The first is equality: finding and then applying must give what the single call gives. The second is reuse: the edits of a line must hold for either pane, and since FindPaneEdits takes neither a mode nor a prefix, they must hold for any mode as well. The code that writes the two-pane files probably relies on the second promise, because it produces the same body more than once. Nothing in the present checks would notice if either promise were broken.

For equality, the cheapest and strongest place is the existing loop. Each case there already carries a line, a mode, a prefix and the expected text, so running both forms on it gives the two-step form the whole table at once. I compare the two-step result with the literal expectation and not with the output of the one-call form. A comparison between the two outputs would still pass if both were wrong in the same way, whereas the literal text pins each one separately.

The two-step string in that loop also starts with the earlier line. ApplyPaneEdits takes its output by reference and should append just as the one-call form does, and the earlier line contains an id of its own. If the function overwrote the string, or treated edit positions as positions in the output and not in the line, the text in front would be lost or damaged and the comparison would fail.

Reuse needs its own test, because a loop that searches again for every case can never show that one search is enough. The new test puts three lines through FindPaneEdits with one shared vector and remembers where the part of each line ends. It then writes all three lines for five combinations: vertical and horizontal with both "lt-" and "rb-", and no pane mode with "lt-". No search happens between those combinations, so any dependence on the first pane written would show up in a later one.

Sharing one vector between lines also tests the word "appended" in the header. Before each search I keep a copy of the edits found so far, and afterwards I check that the vector has not shrunk and still begins with that copy. The size check is an ASSERT, since the std::equal call that follows reads as many elements from the vector as the copy holds. I do not assert how many edits a line yields or what the numbers are, because the header does not specify that encoding and a test should not freeze it.

Take the line with ID="line-0003" and class="%hol%firstparagraph". Today no check sends it through the two steps. In the new test, its one set of edits must give id="lt-line-0003" with class="v2pane-firstparagraph" for the vertical first pane, and id="rb-line-0003" with class="h2pane-firstparagraph" for the horizontal second pane. With kPaneNone and "lt-", the marker disappears and the class is plain firstparagraph. The upper-case ID is deliberate, because the expected output has it in lower case and the two-step form has to do that too.

The second line of that test is "</p>", which has neither an id nor a marker. It sits between two lines that do change, so its part of the vector lies between theirs, and an error in assigning parts to lines would spoil its neighbour. The third line has two ids, so more than one change in a line is covered as well. Each line is written with its own subspan of the vector, which fits the std::span parameter that ApplyPaneEdits takes.

The table itself has a gap that matters more once edits are a separate list: none of the neighbouring cases covers plain markup with no id and no marker. I add "<p class=\"content\">" and the empty line, both of which must come out unchanged. For the empty line, the result is exactly the earlier line that was already in the output. Both cases run through both forms because they sit in the shared table.

Around this, the opening comment has to mention the two-step functions, and the comment above the body test has to say that both forms are checked and that lines without an id or marker are copied. The new code uses std::equal, std::size_t, std::span, std::string and std::vector directly, so I include their standard headers and do not rely on other headers to bring them in. The existing expectations stay as they are, and no production code needs to change.

@@ -1,11 +1,18 @@
 /*
  * Tests the two-pane helpers. AppendTwoPaneBodyLine prefixes every id and resolves the %hol%
- * layout marker for a pane mode. AddTwoPaneNavLines, with duplication on, writes a navigation line
+ * layout marker for a pane mode, and FindPaneEdits and ApplyPaneEdits do it in two steps.
+ * AddTwoPaneNavLines, with duplication on, writes a navigation line
  * as a first-pane copy and a second-pane copy through a SubstitutingLineWriter.
  */
 #include "publishing/two_pane.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "publishing/line_substitution.h"
 #include "text/literal.h"
@@ -17,7 +24,8 @@
 
 // Vertical mode turns %hol% into "v2pane-", horizontal into "h2pane-", and no pane mode into
 // nothing. Upper-case ID and HOL are matched and written lower case, and each id in a line gets
-// the prefix.
+// the prefix. A line with neither an id nor the marker is copied as it is. The one-call form and
+// the two-step form give the same text.
 TEST(AppendTwoPaneBodyLine, PrefixesEveryIdAndReplacesTheLayoutMarker) {
   struct Case {
     std::string line;
@@ -32,6 +40,9 @@
       {"<a id=\"a\"></a><a id=\"b\"></a>", kPaneNone, "lt-",
        "<a id=\"lt-a\"></a><a id=\"lt-b\"></a>"},
       {"<pre class=\"%hol%content\">", kPaneNone, "rb-", "<pre class=\"content\">"},
+      // Nothing to change.
+      {"<p class=\"content\">", kPaneVertical, "lt-", "<p class=\"content\">"},
+      {"", kPaneHorizontal, "rb-", ""},
       // "＼" is 0x81 0x5F and "ｉ" carries 0x69: trail bytes are not text.
       {"\x81\x69"
        "d=\"x\"",
@@ -46,6 +57,60 @@
     std::string out = before;
     AppendTwoPaneBodyLine(out, c.line, c.mode, c.prefix);
     EXPECT_EQ(out, before + c.expected) << c.line;
+
+    std::vector<std::size_t> edits;
+    FindPaneEdits(c.line, edits);
+    std::string inSteps = before;
+    ApplyPaneEdits(inSteps, c.line, edits, c.mode, c.prefix);
+    EXPECT_EQ(inSteps, before + c.expected) << c.line;
+  }
+}
+
+// The edits of a line depend on neither pane nor mode, so one search serves them all. Several
+// lines can share one list: each search appends to it, and each line is written with its own part.
+TEST(ApplyPaneEdits, EditsFoundOnceServeEveryPaneAndMode) {
+  const StringList lines = {"<p ID=\"line-0003\" class=\"%hol%firstparagraph\">", "</p>",
+                            "<a id=\"a\"></a><a id=\"b\"></a>"};
+  std::vector<std::size_t> edits;
+  std::vector<std::size_t> ends;  // where the part of each line ends
+  for (const std::string& line : lines) {
+    const std::vector<std::size_t> earlier = edits;
+    FindPaneEdits(line, edits);
+    ASSERT_GE(edits.size(), earlier.size()) << line;
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), edits.begin())) << line;
+    ends.push_back(edits.size());
+  }
+  struct Pane {
+    int mode;
+    std::string prefix;
+    StringList expected;
+  };
+  const Pane panes[] = {
+      {kPaneVertical, "lt-",
+       {"<p id=\"lt-line-0003\" class=\"v2pane-firstparagraph\">", "</p>",
+        "<a id=\"lt-a\"></a><a id=\"lt-b\"></a>"}},
+      {kPaneVertical, "rb-",
+       {"<p id=\"rb-line-0003\" class=\"v2pane-firstparagraph\">", "</p>",
+        "<a id=\"rb-a\"></a><a id=\"rb-b\"></a>"}},
+      {kPaneHorizontal, "lt-",
+       {"<p id=\"lt-line-0003\" class=\"h2pane-firstparagraph\">", "</p>",
+        "<a id=\"lt-a\"></a><a id=\"lt-b\"></a>"}},
+      {kPaneHorizontal, "rb-",
+       {"<p id=\"rb-line-0003\" class=\"h2pane-firstparagraph\">", "</p>",
+        "<a id=\"rb-a\"></a><a id=\"rb-b\"></a>"}},
+      {kPaneNone, "lt-",
+       {"<p id=\"lt-line-0003\" class=\"firstparagraph\">", "</p>",
+        "<a id=\"lt-a\"></a><a id=\"lt-b\"></a>"}},
+  };
+  for (const Pane& pane : panes) {
+    StringList made;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto part = std::span<const std::size_t>(edits).subspan(begin, ends[i] - begin);
+      ApplyPaneEdits(made.emplace_back(), lines[i], part, pane.mode, pane.prefix);
+      begin = ends[i];
+    }
+    EXPECT_EQ(made, pane.expected) << pane.mode << " " << pane.prefix;
   }
 }
 
